When a finished game's score enters the top-score list, entries with equal scores can change places, and on a full list the wrong one of them can drop out. For example, if places six to ten all hold 50 and a game scores 60, the entry in sixth place is lost while the one in tenth place stays. Recording a score should leave tied entries in the order they already have, put the new score after any equal ones, and drop the last of the tied lowest entries. SortTopScores itself should keep its present behaviour.

RecordScore puts a finished game at the end of the list and calls SortTopScores. With room in the list, the game goes to topCount + 1. On a full list it goes to entry 11, topCount is raised to kCurrentGameEntry for the sort, and whatever ends in entry 11 has dropped out. This gives the right order when all scores differ. The trouble is confined to ties.

SortTopScores is a Shell sort, and it compares entries that lie gap places apart. When the new score beats the entry one gap ahead of it, the two are exchanged, so that entry jumps back over everything between them. Later passes move an entry forward only on a strictly higher score, so an entry that jumped behind its equals never gets back. In RecordScore that decides both the displayed order and which stored game is lost.

Take a full list with 100, 95, 90, 85 and 80 in the first five places and 50 in places six to ten, held by A, B, C, D and E in that order. A game scores 60 and goes to entry 11. At gap 5, entry 11 is compared with entry 6, so 60 moves to entry 6 and A moves to entry 11. The 60 does not beat the 100 in entry 1, and gaps 2 and 1 change nothing more. The list now ends with 60, B, C, D, E, and A is gone. With a stable ranking it ends with 60, A, B, C, D, and E drops out.

A short list shows the milder form. With A, B and C all at 50 and a new 60, topCount becomes 4 and the first gap is 2. The 60 is exchanged with B, and the gap of 1 then moves it past A, which leaves 60, A, C, B. The ranking should be 60, A, B, C. The top-score file is written from SectionValues, so either wrong order is probably still there in the next session.

Making SortTopScores stable would be the shortest fix, but I leave its loop alone. Its declaration describes the Shell sort and says that a larger gap may carry one equal score past another, and tests call it directly. Instead, RecordScore gets its own ranking step, EnterScore, which stores the new entry last and runs std::stable_sort over entries 1 to that position. FillFromSection already uses std::stable_sort with the same comparison when it reads more than ten entries, so both can share one named predicate, RanksAhead. A comment in SortTopScores should say why RecordScore does not use it.

I also considered moving only the new entry forward until it meets a score that is not lower. That works on an ordered list, but FillFromSection keeps ten or fewer entries in file order without sorting them. A single forward walk could stop too early on such a list, whereas the present sort puts all of it in order. Ranking the whole range with a stable sort keeps that property, and with distinct scores it gives the same result as today.

On a full list, the test for entering stays as it is: the score must be strictly above the tenth. The new entry therefore always has at least one lower score among the eleven and cannot itself land in entry 11. Since EnterScore takes the last position as an argument, topCount no longer has to be raised to 11 and set back to 10. Entry 11 must still receive this game's record after the ranking, because the entry that dropped out arrives there with its own History. The range begins at entry 1, so entry 0 with the deal to be repeated is not touched.

Tests should cover the two tied lists above and check the player names in order, since the scores alone look right either way. The full-list case should also check that topCount is still 10 and that entry 11 holds the new record. A third case should add a score equal to a listed one and expect it directly after that one. The direct tests of SortTopScores need no change.

@@ -20,6 +20,22 @@
 
 long long ScoreOf(const TopScoreEntry& entry) {
     return NumericValue(entry.Score);
+}
+
+// The higher score ranks ahead. Neither of two equal scores does, so a stable sort leaves them in
+// the order it finds them.
+bool RanksAhead(const TopScoreEntry& a, const TopScoreEntry& b) {
+    return ScoreOf(a) > ScoreOf(b);
+}
+
+// Stores a new score in entry lastEntry and ranks entries 1 to lastEntry, highest first. Equal
+// scores keep their order and the new one comes after them, so the entry that ends up last is the
+// one that was listed last among the lowest.
+void EnterScore(TopScoreTable& table, int lastEntry, const TopScoreEntry& entered) {
+    table[lastEntry] = entered;
+    // Entry 0 holds the deal to be repeated and stays out of the ranking.
+    const auto first = table.entries.begin() + 1;
+    std::stable_sort(first, first + lastEntry, RanksAhead);
 }
 
 bool AllDigits(std::string_view text) {
@@ -62,6 +78,8 @@
     const int n = table.topCount;
     // Compares each entry with the one gap places after it and moves the higher score forward. The
     // index j stops above 0, so entry 0 is never moved. With topCount 11 the gaps are 5, 2 and 1.
+    // A gap above 1 can carry an entry past others of equal score, so RecordScore, where that
+    // would decide which entry drops out, ranks with EnterScore instead.
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = 1; i <= n - gap; ++i) {
             for (int j = i; j > 0 && ScoreOf(table[j + gap]) > ScoreOf(table[j]); j -= gap) {
@@ -104,8 +122,7 @@
     }
     // Ten entries or fewer keep their file order without being sorted.
     if (read.size() > kTopScoreEntries) {
-        std::stable_sort(read.begin(), read.end(),
-                         [](const auto& a, const auto& b) { return ScoreOf(a) > ScoreOf(b); });
+        std::stable_sort(read.begin(), read.end(), RanksAhead);
         read.resize(kTopScoreEntries);
     }
     table.topCount = static_cast<int>(read.size());
@@ -198,21 +215,18 @@
     // alone.
     if (table.topCount < kTopScoreEntries) {
         ++table.topCount;
-        table[table.topCount] = entered;
-        SortTopScores(table);
+        EnterScore(table, table.topCount, entered);
         return true;
     }
     // A score only equal to the tenth does not enter.
     if (score > ScoreOf(table[kTopScoreEntries])) {
-        current = entered;
-        // Counting entry 11 as listed lets the sort take it in; the lowest of the eleven ends up
-        // there.
-        table.topCount = kCurrentGameEntry;
-        SortTopScores(table);
+        // Entry 11 takes the new score and is ranked with the ten listed ones; the lowest of the
+        // eleven ends up there, and of several equally low the one listed last. The new score
+        // beats the tenth, so it always gets a place in the list.
+        EnterScore(table, kCurrentGameEntry, entered);
         // The entry that dropped out sits in entry 11: it takes this game's record back, so
         // that a repeat still deals the game just played.
         table[kCurrentGameEntry].History = record;
-        table.topCount = kTopScoreEntries;
         return true;
     }
     // Slot 0, or any unlisted slot, makes this return false and change nothing.
